When a machine has two or more optical drives of the same model, the scan gives them exactly the same name, so a user choosing a drive by name cannot tell which device is meant. Drives that share a name should also show their device path in it, as in "ACME DVD (/dev/sr0)". A scanned drive whose name is already unique should keep it unchanged.

The scan sets `D.Name` to the label read from sysfs, or to `D.Address` when that label is empty. The label is built from vendor and model, which describe a product and not a unit, so two drives of one model produce the same string. Nothing between `push_back` and `return Drives` compares the entries with each other, and the duplicates reach the caller as they are. The engine gives the scanned drives letters afterwards, but a letter does not say which device it belongs to.

The address is the natural thing to add, because it differs for every scanned device and each `TDrive` already carries it. A running number such as "ACME DVD 2" would be shorter, but the user could not match it to a device. Adding the path to every name would be simpler still, yet it would change the text for the common machine with one drive and gain nothing there. I therefore add it only where a name repeats.

This has to happen once the whole list is built, since the loop cannot know while it handles the first drive that a second one will have the same label. The comparison also has to use the names as they were before any renaming. If I counted in the live list, the first "ACME DVD" would be renamed, and the second would then look unique and keep its bare name. So the helper copies the names first, counts in that copy, and changes only the `Name` fields. It goes into the anonymous namespace beside `ReadSysText`, because only the scan needs it, and `std::count` comes from `<algorithm>`, which sorting the scan results already relies on.

Take sr0 and sr1, both labelled "ACME DVD". At present both names are "ACME DVD"; afterwards they are "ACME DVD (/dev/sr0)" and "ACME DVD (/dev/sr1)". If sr2 is labelled "ACME BD", it occurs once and stays "ACME BD". A drive without a label is named by its address, for example "/dev/sr3", which no other scanned drive has as its address, so it does not end up with its path twice. The order of the list and the `Address` values do not change, and an empty list passes through untouched. Counting is quadratic in the number of drives, which does not matter for the handful a machine has.

A test should pin down the pair, including its first member, and a mixed list in which the unique name keeps its text. The scan works on the real /dev and sysfs, so such a test probably needs a machine or container with two equal drives. It still has to be checked that nothing stores a drive's name to find that drive again, although a name shared by two drives could not serve that purpose reliably anyway. The summary comment at the top describes how drives are named, so it should mention the added path too.

@@ -1,9 +1,10 @@
 /*
  * Finds the optical drives by listing /dev/sr<digits> entries, sorting them by number and naming
- * each from its sysfs vendor and model, and builds "stdio:" pseudo-drives over image files. Other
- * helpers map such an address back to its file, class the file as a medium with lstat, test path
- * containment after canonicalising, hand out letters in vector order, and move the tray or read
- * drive status by opening the device with O_NONBLOCK for one ioctl call.
+ * each from its sysfs vendor and model, with the device path added where a name repeats, and
+ * builds "stdio:" pseudo-drives over image files. Other helpers map such an address back to its
+ * file, class the file as a medium with lstat, test path containment after canonicalising, hand
+ * out letters in vector order, and move the tray or read drive status by opening the device with
+ * O_NONBLOCK for one ioctl call.
  */
 #include "hwe/Hwe_Drives.h"
 
@@ -32,6 +33,22 @@
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\n' || Text.back() == '\t'))
         Text.pop_back();
     return Text;
+}
+
+// Drives of one model have the same sysfs vendor and model, so those alone do not tell them apart.
+// Each drive whose name repeats gets its device path added: two "ACME DVD" drives become
+// "ACME DVD (/dev/sr0)" and "ACME DVD (/dev/sr1)". A name that occurs once stays as it is.
+void TellEqualNamesApart(std::vector<TDrive>& Drives) {
+    // Counted in a copy: in the list itself, the last drive of a group would look unique once the
+    // others are renamed.
+    std::vector<std::string> Names;
+    Names.reserve(Drives.size());
+    for (const auto& D : Drives)
+        Names.push_back(D.Name);
+    for (auto& D : Drives) {
+        if (std::count(Names.begin(), Names.end(), D.Name) > 1)
+            D.Name += " (" + D.Address + ")";
+    }
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
         D.Name = Label.empty() ? D.Address : Label;
         Drives.push_back(std::move(D));
     }
+    // Only the full list shows which names repeat.
+    TellEqualNamesApart(Drives);
     return Drives;
 }
 
